The merge settings sheet is sized and placed once, when it opens over a document window. If that window is then moved, the sheet stays at its old place on the screen. If the window is resized, the sheet can end up off centre, wider than the window, or still shrunk for a size the window no longer has. An open sheet should stay under its window's top edge and refit once a resize settles, still no smaller than its layout needs. A size the user gave the sheet should hold where it fits. A sheet dragged aside may return when its window moves. A sheet opened without a window stays as it is today.

The sheet is meant to behave like one that comes down from its window's title bar; the comment on `placeSheet` says as much. `showMergeSheet` only achieves that at the moment of opening. It computes a size, calls `window->resize(size)`, calls `placeSheet(window, parent)` and then `window->show()`. Nothing in that sequence reacts to the parent window afterwards, so the sheet's geometry is a snapshot of where the window was at that moment.

The sheet is a `Qt::Dialog` with `Qt::WindowModal`, which blocks input to the parent's contents. The desktop can probably still move, maximise or tile the parent, because a window manager treats the frame separately. Some window managers carry a modal dialog along with its parent and others do not, so I can't leave this to the desktop. The menu command passes `QApplication::activeWindow()`, so having a parent is the normal case in the application.

A move shows the problem plainly. Take a window at x 100 that is 1000 wide, on a screen whose available area is 1920 wide and starts at 0. Its centre is 599, and a sheet 900 wide starts at 149. If the window moves to x 500, its centre becomes 999, so the sheet belongs at 549. Under the present lines it stays at 149, partly outside the window it is supposed to hang from. With the new lines the parent's move event runs `placeSheet` again and gives 549.

A resize goes wrong in both directions. In a window of 800 by 500, the present expression bounds 900 by 560 to 760 by 460, provided the layout's minimum is no larger. Maximising that window to 1600 by 900 leaves the sheet at 760 by 460, although there is now room for all of 900 by 560. In the other direction, a sheet opened at 900 by 560 keeps that size when its window shrinks to 800 by 500, so it is wider than its window. The new lines give 900 by 560 in the first case and 760 by 460 in the second.

The fix is a small `QObject`, `SheetAnchor`, which is a child of the sheet's window and filters events on the parent. A filter suits this because the parent can be any widget's top-level window, so I have no subclass whose `moveEvent` I could override. A timer that polls the parent's geometry would also work, but it would wake up for nothing most of the time. Qt updates a widget's geometry before delivering its `Move` or `Resize` event, so `placeSheet` reads the right rectangle inside the filter.

I also considered shifting the sheet by the distance the parent moved, which would preserve an offset after the user drags the sheet aside. It fails where the window manager moves the dialog as well, because the sheet would then travel twice as far. Computing an absolute position from the window gives the same answer however often it runs and whoever else moved the dialog. The cost is that a sheet dragged aside returns to its window when the window next moves, which is how an attached sheet behaves anyway.

The size rule has to be shared between opening and refitting, so it becomes `fittedSheetSize`. It keeps the present order of operations: bound to the window minus 40 in each direction, then expand to `minimumSizeHint()`. The order matters, because a very small window must still not squeeze the sheet below what its layout needs. The figures 900 by 560 and 40 by 40 become constants, since more than one place now uses the first.

Today a sheet that the user resizes keeps that size, and refitting from 900 by 560 every time would discard it. `fit` therefore works out what the rule would have given for the last window size and compares that with the sheet's actual size, separately for width and height. A dimension that differs was changed by the user, so it becomes the wanted one. If the user narrows a 900 by 560 sheet to 700, the wanted size is 700 by 560, and enlarging the window leaves the width at 700. Recomputing the expected size with the current `minimumSizeHint()` also means that growth forced by the layout is not mistaken for a choice.

That comparison is only sound when the sheet's own size has settled. On X11, confirmations of earlier resizes can arrive late and briefly put an older size back into the widget. If I refitted on every `Resize` during a drag, such a stale size could be recorded as the user's. For that reason the refit waits on a single-shot timer of 100 milliseconds that each `Resize` restarts. Placement doesn't wait, so the sheet stays centred with its current size during the drag and takes its new size once the window rests.

Changing screens needs separate handling. The end of `placeSheet` clamps the position to the available geometry of the window's screen. When a window is dragged to another monitor, its screen can change after the last move event, and the sheet would then stay clamped to the old monitor. The anchor listens to `QWindow::screenChanged` when the parent has a native window, and to `availableGeometryChanged` on the current screen. A parent that has never been shown has no `windowHandle()`, so the screen change signal is not connected for it, while move and resize events still reach the filter.

A sheet that the user has maximised or made full screen should not be pulled back by its parent, so `fit` and `place` both return early in that state. The last fitted window size is left alone too. When the sheet returns to its normal size, the next comparison is still made against the window size that produced it.

Lifetimes work out without extra bookkeeping. The parent owns the sheet's window, and the sheet's window owns the anchor, so the anchor cannot outlive either raw pointer it holds. Qt drops an event filter whose object is destroyed, and the signal connections use the anchor as their context object. The anchor doesn't touch the host document at all, so it cannot keep the document alive or change when it is released.

At opening, the results must match the present ones. With a parent, the constructor resizes first and places second, before `window->show()`, using the same formula and the same `placeSheet`. It has to run after the layout has its sheet, because `minimumSizeHint()` comes from that layout, so it takes over the spot where the sizing happens now. Without a parent, the sheet still gets 900 by 560 and is still centred on the screen, and no anchor is made.

A test can open the sheet over a shown window, move that window and expect the sheet's centre to follow, allowing for clamping at the screen's edge. It should then shrink and enlarge the window, wait beyond the 100 milliseconds, and check the bounded size and the return to 900 by 560. One more case should resize the sheet by hand before enlarging the window and expect the chosen size to remain. The window test that already opens a sheet over a document window should probably need no change, since the opening geometry is the same.

@@ -3,7 +3,9 @@
  * checks the files, showMergeSheet opens a host document with the settings sheet in its own
  * window, and the create and cancel reactions close that window. Creating builds a second document
  * for the result and passes it to the static presenter, which must be set beforehand for the
- * result to appear. The host lives in a static list until its window is destroyed.
+ * result to appear. The host lives in a static list until its window is destroyed. A sheet opened
+ * over a window stays attached to it: a SheetAnchor places and fits the sheet again as that window
+ * moves, is resized or changes screen.
  */
 #include "Classes/HDR/Road/QXHDRMergeDocument.h"
 
@@ -17,17 +19,27 @@
 #include "Platform/QXDispatch.h"
 #include "QXCore/Helpers/QXWhileAlive.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The sheet's size where its window leaves room for it, and without a window.
+constexpr QSize kSheetSize(900, 560);
+// How much of its window's width and height the sheet leaves free.
+constexpr QSize kSheetInset(40, 40);
+// How long a window must keep its size before its sheet is fitted to it again.
+constexpr int kSheetRestMs = 100;
 
 QXHDRMergeDocument::Presenter& presenter()
 {
@@ -42,6 +54,15 @@
     // while the sheet stays open.
     static std::vector<std::shared_ptr<QXHDRMergeDocument>> instance;
     return instance;
+}
+
+// The wanted size, but no wider or taller than a window of `windowSize` where that leaves room for
+// the sheet's least size.
+QSize fittedSheetSize(const QWidget* sheet, const QSize& wanted, const QSize& windowSize)
+{
+    // In a window of 800 by 500 the sheet shrinks from 900 by 560 to 760 by 460, then grows again
+    // if its layout needs more.
+    return wanted.boundedTo(windowSize - kSheetInset).expandedTo(sheet->minimumSizeHint());
 }
 
 // Under the top edge of its window, centred across it, as a sheet comes down from the title
@@ -54,7 +75,7 @@
     if (parent) {
         const QRect frame = parent->geometry();
         // For a window at x 100 and 1000 wide, the centre is 599, so a sheet 900 wide starts at
-        // 599 - 450 = 149.
+        // 599 - 450 = 149. Once that window has moved to x 500, the sheet belongs at 549.
         topLeft = QPoint(frame.center().x() - sheet->width() / 2, frame.top());
     } else {
         topLeft = available.center() - QPoint(sheet->width() / 2, sheet->height() / 2);
@@ -67,6 +88,92 @@
     }
     sheet->move(topLeft);
 }
+
+// Keeps an open sheet on its window. The window owns the sheet and the sheet owns the anchor, so
+// both pointers stay valid for the anchor's whole life.
+class SheetAnchor : public QObject {
+public:
+    // Gives the sheet its first size and place; the sheet must have its layout by then, as its
+    // least size comes from there.
+    SheetAnchor(QWidget* sheet, QWidget* window)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_window(window)
+        , m_windowSize(window->size())
+    {
+        m_sheet->resize(fittedSheetSize(m_sheet, m_wanted, m_windowSize));
+        place();
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kSheetRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { fit(); });
+        m_window->installEventFilter(this);
+        // The screen may change after the last move event, so moves alone do not tell of it.
+        if (const QWindow* handle = m_window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                place();
+            });
+        }
+        watchScreen();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // The place follows at once, the size only when the window has come to rest.
+            if (event->type() == QEvent::Resize)
+                m_rest.start();
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A sheet the user has maximised is left alone until it is back at its normal size.
+    bool fillsScreen() const { return m_sheet->isMaximized() || m_sheet->isFullScreen(); }
+
+    void place()
+    {
+        if (!fillsScreen())
+            placeSheet(m_sheet, m_window);
+    }
+
+    void fit()
+    {
+        if (fillsScreen())
+            return;
+        // A width or height other than the one last given is the user's own, and is wanted from now
+        // on. Late answers of the window system to earlier resizes would look the same, which is
+        // why this waits for the window to rest.
+        const QSize given = fittedSheetSize(m_sheet, m_wanted, m_windowSize);
+        const QSize now = m_sheet->size();
+        if (now.width() != given.width())
+            m_wanted.setWidth(now.width());
+        if (now.height() != given.height())
+            m_wanted.setHeight(now.height());
+        m_windowSize = m_window->size();
+        m_sheet->resize(fittedSheetSize(m_sheet, m_wanted, m_windowSize));
+        place();
+    }
+
+    // Follows the free area of the screen the window is on now, and of no earlier one.
+    void watchScreen()
+    {
+        disconnect(m_screenConnection);
+        if (const QScreen* screen = m_window->screen())
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    QWidget* m_sheet;
+    QWidget* m_window;
+    QSize m_wanted = kSheetSize;
+    // The window's size when the sheet was last fitted.
+    QSize m_windowSize;
+    QTimer m_rest;
+    QMetaObject::Connection m_screenConnection;
+};
 
 } // namespace
 
@@ -83,7 +190,8 @@
     host->m_bracketURLs = urls;
     QWidget* parent = over ? over->window() : nullptr;
     // A sheet: a dialog transient for its window and modal to it alone, so other documents stay
-    // usable (the desktop's window managers know dialogs, not sheets).
+    // usable (the desktop's window managers know dialogs, not sheets). Not all of them move a dialog
+    // with its window, so the SheetAnchor below does.
     auto* window = new QWidget(parent, parent ? Qt::Dialog : Qt::Window);
     if (parent)
         window->setWindowModality(Qt::WindowModal);
@@ -121,15 +229,16 @@
         auto& list = hosts();
         std::erase_if(list, [raw](const auto& held) { return held.get() == raw; });
     });
-    // No wider or taller than its window where the window leaves room for the sheet's least size.
-    QSize size(900, 560);
-    // In a window of 800 by 500 the sheet shrinks from 900 by 560 to 760 by 460, then grows again
-    // if its layout needs more.
-    if (parent)
-        size = size.boundedTo(parent->size() - QSize(40, 40)).expandedTo(window->minimumSizeHint());
-    window->resize(size);
-    // Must follow the resize, since the position is worked out from the sheet's width and height.
-    placeSheet(window, parent);
+    if (parent) {
+        // Sizes and places the sheet now, and again as its window changes. The sheet's window owns
+        // the anchor.
+        new SheetAnchor(window, parent);
+    } else {
+        window->resize(kSheetSize);
+        // Must follow the resize, since the position is worked out from the sheet's width and
+        // height.
+        placeSheet(window, nullptr);
+    }
     window->show();
     sheet->hdrMergeControllerShow();
     return host;
